In the fake security tool, behaviour.json can only act on a whole start. A forced exit or signal therefore strikes before any command is looked at, and an interactive session ends before its first line. Keychain tests need to make one command misbehave while the others work on the stored items as usual. Let behaviour.json hold a "commands" object that maps a command name to its own behaviour, applied when that command runs, directly or interactively. Its "exit" should be that command's status. An unknown name should fail loudly with status 3. Files without "commands" must keep working as they do.

Today main() calls apply_behaviour() right after record(), before it builds args. apply_behaviour() reads behaviour.json, writes whatever it asks for, and then raises the signal or calls std::exit. Nothing in it knows which command the host asked for, so the same behaviour hits a find, a delete and an add alike.

That is coarse for the sequences a keychain client goes through. A test may want the find to succeed and the add after it to fail, or the add to claim success without storing anything. With one behaviour for every start, the test has to rewrite the file between two starts, which it can hardly do while the host is in the middle of one operation. For a start with -i it is worse: std::exit fires before interactive() is entered, so no line is ever read, and a failure of a single interactive command cannot be expressed.

I keep the top-level keys as they are and add a "commands" object beside them, keyed by command name, whose values have the same shape as the top level. The alternative is a single "command" key that restricts the whole behaviour, but then two commands could not misbehave differently in one test, and a behaviour for the start could not be combined with one for a command. Counting starts is another option, but it would need more state on disk and would tie tests to the exact number of calls the host makes.

To share the code, apply_behaviour() takes the parsed object instead of reading the file, and load_behaviour() does the reading. An absent or empty file becomes an empty object, so apply_behaviour() finds no key, writes zero bytes, and returns nothing. That matches the early return of today as far as any caller can tell. The parse is still Json::parse without a handler, so a malformed file stays as loud as it is now.

The other change in apply_behaviour() is that "exit" becomes a returned status instead of a std::exit call. At the start, main() returns that status, which ends the process with the same code and still flushes the standard streams. For a command, run_command() returns it as the command's result. This matters for -i, because calling std::exit inside a command would end the whole session, whereas a failing command should only yield a status. interactive() probably passes each split line to run_command() and reports a nonzero result, so the forced status should travel the same way as a genuine one; that is worth confirming when the tests are written.

The hook goes into run_command(), directly after the check for empty args and before load_items(). At that point args[0] is safe to read, and a forced status returns before the items are even loaded, so the store is untouched. It also covers both routes, since main() ends in run_command(args) for a direct call. If a command's behaviour has only "stderr" or "stdout", no status comes back and the command runs normally after the extra output, just as a start does today.

Take a behaviour.json of {"commands": {"add-generic-password": {"exit": 1}}}. Under the present lines, apply_behaviour() finds none of its keys at the top level, so the file has no effect and an add goes ahead as usual. Under the new lines, main() finds nothing to do at the start, a find goes on to load_items(), and an add returns 1 before the items are loaded. By contrast, {"exit": 1} at the top level ends every start with status 1, both now and afterwards.

A misspelt name is the trap in this design. With "add-generic-pasword" as the key, the behaviour would never apply, and the test would quietly run against the normal tool and might pass for the wrong reason. So check_commands() compares each key with the three commands the tool implements, prints the offending name to standard error, and main() returns 3. That is the status main() already uses when TAVIMEK_FAKE_SECURITY_DIR is not set, so both setup mistakes look alike. The check comes after record(), so such a start is still logged.

One edge is a "signal" for a command in an interactive session. raise() kills the process, so the lines after it do not run, and text that earlier commands left in the stdout buffer may be lost. That is what a real crash does to a piped process, so I leave it alone. The header comment needs a paragraph on "commands", because it is the only description of the format a test author has.

Tests should pin down that a forced "exit" of 0 for an add leaves the items unchanged, that a find in the same setup still works, and that in one -i session a forced failure does not stop the next line. They should also check that an unknown name gives status 3, and that a top-level "exit" still ends a start with -i before any line is run.

@@ -27,6 +27,13 @@
 // "stderr_hex" (bytes) is written to standard error and "stdout" to
 // standard output, and "signal" raised or "exit" taken without touching
 // the items.
+//
+// Its "commands" may hold such an object for any of the three commands
+// above, by name: {"commands": {"add-generic-password": {"exit": 1}}}. It is
+// applied when that command is about to run, from the arguments or from an
+// interactive line; the other commands run as usual. "exit" is then the
+// status of that command alone, so the interactive mode goes on with the
+// next line. Any other name there ends every start with status 3.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,10 +137,33 @@
   log << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void apply_behaviour() {
+// behaviour.json, or an empty object when there is none.
+Json load_behaviour() {
   const std::string text = read_file(dir + "/behaviour.json");
-  if (text.empty()) return;
-  const Json behaviour = Json::parse(text);
+  if (text.empty()) return Json::object();
+  return Json::parse(text);
+}
+
+// Whether "commands" names only commands that exist: a misspelt one would
+// never apply, and its test would run against the normal tool unnoticed.
+bool check_commands(const Json& behaviour) {
+  static constexpr const char* kCommands[] = {"find-generic-password", "delete-generic-password",
+                                              "add-generic-password"};
+  if (!behaviour.contains("commands")) return true;
+  for (const auto& entry : behaviour["commands"].items()) {
+    bool known = false;
+    for (const char* command : kCommands) known = known || entry.key() == command;
+    if (!known) {
+      fprintf(stderr, "fake security: behaviour.json names unknown command \"%s\"\n",
+              entry.key().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies one behaviour; returns the status to end with when it has "exit".
+std::optional<int> apply_behaviour(const Json& behaviour) {
   if (behaviour.contains("flood_stderr")) {
     const std::string flood(behaviour["flood_stderr"].get<size_t>(), 'x');
     fwrite(flood.data(), 1, flood.size(), stderr);
@@ -152,7 +182,17 @@
     signal(behaviour["signal"].get<int>(), SIG_DFL);
     raise(behaviour["signal"].get<int>());
   }
-  if (behaviour.contains("exit")) std::exit(behaviour["exit"].get<int>());
+  if (behaviour.contains("exit")) return behaviour["exit"].get<int>();
+  return std::nullopt;
+}
+
+// Applies what "commands" holds for `command`, if anything.
+std::optional<int> apply_command_behaviour(const std::string& command) {
+  const Json behaviour = load_behaviour();
+  if (!behaviour.contains("commands")) return std::nullopt;
+  const Json& commands = behaviour["commands"];
+  if (!commands.contains(command)) return std::nullopt;
+  return apply_behaviour(commands[command]);
 }
 
 void print_attributes(const std::string& service, const std::string& account) {
@@ -226,6 +266,7 @@
 
 int run_command(const std::vector<std::string>& args) {
   if (args.empty()) return 0;
+  if (const std::optional<int> status = apply_command_behaviour(args[0])) return *status;
   Items items = load_items();
   const std::string& command = args[0];
   if (command == "find-generic-password") {
@@ -375,7 +416,9 @@
   }
   dir = where;
   record(argc, argv);
-  apply_behaviour();
+  const Json behaviour = load_behaviour();
+  if (!check_commands(behaviour)) return 3;
+  if (const std::optional<int> status = apply_behaviour(behaviour)) return *status;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "-i") return interactive();
   return run_command(args);
